A relative symbolic link in MemFs cannot climb out of its own folder. With a link at `/a/b/up` whose target is `../c/f`, the `..` is lost and the lookup goes to `/a/b/c/f` instead of `/a/c/f`. Tests with such links therefore read or create the wrong item.

Make `..` in a link's target, relative or absolute, mean the folder above the one reached so far, with links before it followed first. A target that passes through a missing folder should fail as missing. Paths given by callers should keep treating `..` as plain text.

The fault sits in `walk`, in the branch that follows a link. For a relative target it puts a slash in front of the text and hands it to `split`, then appends the result to `base`, the components before the link. `split` folds `..` against its own list, which is still empty at the start of the target, so a leading `..` has nothing to remove and disappears. The comment there admits this and calls it close enough for tests.

Take a link at `/a/b/up` with the target `../c/f`, and a file at `/a/c/f`. Today `split` receives `/../c/f` and returns {c, f}, `base` is {a, b}, and the next round walks {a, b, c, f}. If `/a/b/c` does not exist, the lookup fails with `kErrNotExist`, although the link is perfectly good. If an item happens to exist at `/a/b/c/f`, the walk finds that one instead, which is worse because nothing signals the mistake.

A missing last component is a success in `walk`, so that creating calls learn the folder and the name to use. A link at `/a/b/up` with the target `../new` therefore yields the folder `/a/b` and the name `new` today. A call that creates through the link would put the item beside the link instead of one folder higher. A test built on that layout checks the wrong tree.

The smallest repair would be to fold the target as text onto `base`, letting each `..` pop one component. That handles leading `..`, but it is still wrong when the target itself passes through another link. Suppose `/a/s` points to `/d/e` and `/a/l` has the target `s/../x`. Folding as text gives `/a/x`, while a POSIX system follows `s` first and arrives at `/d/x`. Since I am changing what `..` means in targets, I prefer to settle both cases with one rule.

So `..` has to survive until the walk reaches it. I take the loop that cuts text into components out of `split` and make it a helper, `components`, which drops empty components and `.` but keeps `..`. `split` calls it and folds `..` exactly as before, so an absolute path such as `/a/./b//../c/` still becomes {a, c}. The link branch calls the same helper and folds nothing.

I deliberately leave the caller's own path alone. The comment in `split` says that `/link/../x` is `/x` wherever the link points, and callers may depend on that. The path helpers in `fs.h` that clean a path also work lexically, so folding the caller's text agrees with them. The new meaning applies to link targets only, and I say so in the comment above `split`.

In the walk, a `..` at index `i` means that `parts[0]` to `parts[i - 1]` have already been visited. None of them is a link, because a link in that position would have been followed and the round restarted. Going up is then a matter of returning to the folder that was current before `parts[i - 1]`. I keep those folders in a vector, `above`, where `above[k]` is the folder that holds `parts[k]`, so `above.size()` always equals `i`. The node itself has no parent pointer, and adding one would mean maintaining it in every method that moves or removes an item.

When `above` is not empty, the step removes `..` and the component before it from `parts`, sets `cur` to the last folder in `above`, pops that folder and lowers `i` by one. When `above` is empty, the walk is at the root, and only the `..` is removed, so a target with too many `..` stays at the root just as a caller's path does. Rewriting `parts` as I go also keeps `Found::parts` free of `..`. The loop header can no longer increment `i`, so the increment moves to the point where the walk steps down.

For the first example, the second round starts with {a, b, .., c, f}. After two steps down, `above` holds the root and `/a`. The `..` turns `parts` into {a, c, f} with `cur` back at `/a` and `i` equal to 1, and the walk goes on to `c` and `f`. For the link with the target `s/../x`, the round reaches `s`, follows it to give {d, e, .., x}, and the next round ends at {d, x}, provided that `/d/e` exists.

A target can also end in `..`, which creates a result the present code never has to return. With `..` as the whole target of `/a/b/up`, today's code resolves the link to {a, b}, the link's own folder. Under the new rule the loop ends with `parts` equal to {a}, `cur` at `/a` and the root in `above`. The exit must then return `/a` with the root as its parent and `a` as its name, and return the parentless root only when `above` is empty. The comment on `Found::name` needs a word about this, because in that case the name is not literally the last component of the target.

The existing check that `cur` is a folder runs before the `..` is handled, and I want it that way. A target such as `file/../x` then fails where text folding would have skipped over the file, with the not-exist error under `windows()` and "not a directory" otherwise. Likewise, `gone/../x` fails with `kErrNotExist` when `gone` is missing, because a missing component that is not the last one is already an error. Such targets resolve today, so this is a visible change, but it matches how a POSIX system treats them.

Absolute targets go through the same code, with nothing prepended from the link's folder. An absolute target without `..` gives the same components as before. The volume prefix is still cut off before the text is examined, and an empty target still leads to the link's own folder. Loops remain bounded by the 40 rounds: a `..` takes no round of its own, and each one shortens `parts`, so it cannot keep a round running.

The links I know of in the tests are low risk. The engine test builds its target by joining a root folder and a plain name, which contains no `..` unless the root does. The contract test passes its target straight on to `Symlink`. Any target there that does use `..` probably has to give the same answer on a real file system, so the new rule should bring the two closer, though that is worth checking when the suite runs.

Tests should pin down a read through `../c/f`, a creation through a link to a missing `../new` that lands in the upper folder, and a link whose whole target is `..`. They should also cover `s/../x` with `s` being a link elsewhere, more `..` than there are folders, and `gone/../x` failing in the not-exist class. One more check should hold `/link/../x` to its present meaning as a caller's path, since that is the behaviour most easily broken by a later tidy-up. Finally, the comment on `Symlink` should state where a relative target starts and what `..` does in it, because that is where someone writing such a test will look.

@@ -105,7 +105,25 @@
     return n;
   }
 
-  // The components of an absolute path, cleaned; an error for a relative one.
+  // The components of a path text without its volume name. Repeated and trailing separators give
+  // empty ones, which are skipped, as "." is. ".." is kept, because split and walk treat it
+  // differently.
+  static std::vector<std::string> components(std::string_view rest) {
+    detail::PathStyle st = detail::nativeStyle();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < rest.size();) {
+      while (i < rest.size() && detail::isSeparator(rest[i], st)) ++i;
+      size_t j = i;
+      while (j < rest.size() && !detail::isSeparator(rest[j], st)) ++j;
+      std::string c(rest.substr(i, j - i));
+      i = j;
+      if (!c.empty() && c != ".") out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+  // The components of an absolute path, cleaned; an error for a relative one. This is for paths
+  // given by callers; walk takes a link's target apart itself.
   Result<std::vector<std::string>> split(const std::string& path) const {
     detail::PathStyle st = detail::nativeStyle();
     // The volume name is dropped, so paths that differ only in it lead to the same item.
@@ -115,16 +133,8 @@
       return PathError("open", path, Error::New("the path is not absolute"));
     }
     std::vector<std::string> parts;
-    size_t i = 0;
-    // Repeated and trailing separators give empty components, which are skipped. "/a/./b//../c/"
-    // becomes {a, c}, and "/" becomes an empty list, which walk takes as the root.
-    while (i < rest.size()) {
-      while (i < rest.size() && detail::isSeparator(rest[i], st)) ++i;
-      size_t j = i;
-      while (j < rest.size() && !detail::isSeparator(rest[j], st)) ++j;
-      std::string c(rest.substr(i, j - i));
-      i = j;
-      if (c.empty() || c == ".") continue;
+    // "/a/./b//../c/" becomes {a, c}, and "/" becomes an empty list, which walk takes as the root.
+    for (std::string& c : components(rest)) {
       if (c == "..") {
         // At the root ".." stays at the root. It is folded as text, before walk looks at links, so
         // "/link/../x" is "/x" wherever the link points.
@@ -143,7 +153,7 @@
     std::shared_ptr<Node> parent;  // null for the root
     std::shared_ptr<Node> node;    // null when missing
     // After a followed link this is the last component of the link's target, not of the caller's
-    // path.
+    // path. When the target ends in "..", it is the name of the folder that ".." led to.
     std::string name;              // the last component as given
     std::vector<std::string> parts;  // the path with links resolved
   };
@@ -157,13 +167,29 @@
     // resolves in the 40th round; a loop of links uses up all 40 and ends in the error below.
     for (int hops = 0; hops < 40; ++hops) {
       std::shared_ptr<Node> cur = root;
+      // The folders passed on the way to cur: above[k] holds parts[k], so its size is always i.
+      std::vector<std::shared_ptr<Node>> above;
       bool restarted = false;
-      for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t i = 0; i < parts.size();) {
         if (!cur->isDir()) {
           // With the Windows rules a path through a plain file counts as missing, so
           // RemoveAll("/file/x") succeeds there but reports "not a directory" otherwise.
           if (windows()) return fail(op, path, kErrNotExist);
           return fail(op, path, "not a directory");
+        }
+        if (parts[i] == "..") {
+          // Only a link's target brings one here. The components before it are real folders by now,
+          // so it leads to the folder above cur: {a, b, .., c} goes on as {a, c} from a.
+          auto at = parts.begin() + static_cast<long>(i);
+          if (above.empty()) {
+            parts.erase(at);  // the root has nothing above it
+            continue;
+          }
+          parts.erase(at - 1, at + 1);
+          cur = above.back();
+          above.pop_back();
+          --i;
+          continue;
         }
         auto it = cur->children.find(key(parts[i]));
         bool last = i + 1 == parts.size();
@@ -175,35 +201,33 @@
         }
         std::shared_ptr<Node> next = it->second;
         if (next->isLink() && (!last || follow_last)) {
-          // The components before the link. For "/a/l/x" with l pointing to "b", base is {a},
-          // target becomes {a, b}, and the leftover x makes {a, b, x} for the next round.
-          std::vector<std::string> base(parts.begin(), parts.begin() + static_cast<long>(i));
           std::vector<std::string> target;
           detail::PathStyle st = detail::nativeStyle();
           size_t vol = detail::volumeNameLength(next->target, st);
           std::string_view t = std::string_view(next->target).substr(vol);
-          if (!t.empty() && detail::isSeparator(t[0], st)) {
-            PELLIX_ASSIGN_OR_RETURN(target, split(next->target));
-          } else {
-            // The leading slash is there only because split refuses a relative path.
-            Result<std::vector<std::string>> rel = split(std::string(1, '/') + std::string(t));
-            if (!rel.ok()) return rel.error();
-            // Relative: from the link's folder; ".." was already folded in
-            // by split, which is close enough for tests.
-            target = base;
-            for (auto& c : *rel) target.push_back(c);
+          // A relative target starts from the components before the link. For "/a/l/x" with l
+          // pointing to "b", target becomes {a, b}, and the leftover x makes {a, b, x} for the
+          // next round.
+          if (t.empty() || !detail::isSeparator(t[0], st)) {
+            target.assign(parts.begin(), parts.begin() + static_cast<long>(i));
           }
+          // ".." stays in, so that the next round follows any link before it first.
+          for (std::string& c : components(t)) target.push_back(std::move(c));
           for (size_t k = i + 1; k < parts.size(); ++k) target.push_back(parts[k]);
           parts = std::move(target);
           restarted = true;
           break;
         }
         if (last) return Found{cur, next, parts[i], parts};
+        above.push_back(cur);
         cur = next;
+        ++i;
       }
-      // Reached without a restart only when parts is empty, as for "/" or "/a/..": the item is the
-      // root.
-      if (!restarted) return Found{nullptr, root, "", parts};
+      if (restarted) continue;
+      // Reached when parts is empty, as for "/" or "/a/..", where the item is the root, or when a
+      // link's target ended in "..", where the item is the folder that it led to.
+      if (above.empty()) return Found{nullptr, root, "", parts};
+      return Found{above.back(), cur, parts.back(), parts};
     }
     return fail(op, path, "too many levels of symbolic links");
   }
@@ -616,7 +640,8 @@
 }
 
 // The target is kept as text and not checked; walk resolves it on each use, so it may be missing
-// now and appear later.
+// now and appear later. A relative target starts at the folder that holds the link, and ".." in a
+// target leads to the folder above the one reached so far: "../c" in a link at "/a/b/l" is "/a/c".
 Error MemFs::Symlink(const std::string& target, const std::string& path) {
   std::lock_guard<std::mutex> l(s_->mu);
   PELLIX_ASSIGN_OR_RETURN(State::Found f, s_->walk("symlink", path, false));
